Moving or copying a small patch of a large mesh should cost what the patch costs. Today, when the vectors share storage with the coordinates, the offset functions duplicate the whole vector matrix, even if three nodes move or if vectors and coordinates are separate rows of one larger matrix and cannot disturb each other. A move in place also builds a renumbered connectivity that it then throws away. Please cut this memory and work down to what the named nodes need. Coordinates, the numbering of copies and the rule that vectors count as they are on entry must stay as they are.

Both templates, `move_nodes` and `copy_nodes`, begin in the same way. They take a view of `N`, call `separate(vectors, pos)`, and let `surface_nodes::gather` list the nodes that `connect` names. `separate` compares the storage blocks of its two arguments and makes a full copy of the vectors when the blocks are the same. That protects the vectors from being overwritten, but it knows nothing about which nodes move.

The cost is easy to see with one triangle in a mesh of 1,000,000 nodes where `N` is `pos` itself. The present lines copy 3,000,000 doubles, 24 MB, before three nodes move. The loop that follows then reads just three of those columns. All that has to be preserved is nine doubles, 72 bytes.

The second waste is in the move in place. `gather` fills `list` and `places`, and `places` is a matrix as large as the connectivity that says where each entry stands in the list. `copy_nodes` needs it, because it becomes `connect_out`. `move_nodes` reads `nodes.list` only, so the matrix is allocated, written and released for nothing. For a connectivity with neither 3 nor 4 rows it is worse: `gather` copies the whole connectivity although no node moves.

I therefore want a way to list the nodes without their places. `collect_nodes` already does this by hashing, which suits a few elements beside many nodes. For the other case I use one number per node of `pos`, initialised to `no_node`. Each corner writes its own number at its own index, and a pass from front to back then closes the gaps, so the marks themselves become the list.

That pass is safe in the same memory because the write index `count` never exceeds the read index `node`. Take 8 nodes and one triangle with the corners 5, 2, 7. The marks are `no_node` except at the indices 2, 5 and 7, and the list becomes 2, 5, 7. Today the list would be in first-seen order, which is 5, 2, 7. For a move in place the order has no effect on the result, since each listed node gets its own vector once, and ascending order walks through the coordinates in memory order.

For a copy the order does matter, because it determines the numbers of the new nodes. So `copy_nodes` keeps calling `gather`, and only `move_nodes` uses the new `gather_list`. The choice between hashing and marks compares `node_count / 16` with the number of columns. In the example of 1,000,000 nodes and one triangle, 62,500 is larger than 1, so the nodes are hashed and no memory per node of the mesh is needed.

With the list in hand, the vectors can be saved selectively. `listed_vectors::take` runs after the nodes are gathered. If the storage is not shared, it keeps a view of `N`, as today. If an overlap is possible, it copies the columns of the listed nodes, in list order. The two cases index differently, by node or by place in the list, so `of` receives both numbers and chooses. Keeping that choice in one member means that the two loops cannot disagree about it.

There is also a common arrangement where sharing is harmless: a matrix of 6 rows with the coordinates in rows 0 to 2 and the vectors in rows 3 to 5. Both views have the leading dimension 6, and their starts differ by 3. `beside` takes this difference modulo the leading dimension and asks for at least 3 in either direction. Here both values are 3, so no element of one view is an element of the other in any column, and no vector is copied. If `N` starts one row below `pos` instead, the difference is 1 and the listed vectors are copied.

The modulo needs a leading dimension that is not 0. Both matrices have passed `check_offset` by then, and status 0 implies 3 rows and at least one column in each: `max_index(connect)` must be below both column counts, and it is never negative. I write this down above `check_offset`, since the new code now depends on it.

The copy needs more care than the move, because `pos.resize(3, total)` comes between taking the vectors and reading them. New columns of `pos` could land on vectors that lie behind it in the same block. In the overlapping case the vectors are already saved by then. In the side-by-side case the new columns occupy the same rows as the old ones, because a view with a wider leading dimension keeps it when it is resized, so they still miss the vectors. If the block itself moves, the view held in `listed_vectors` follows, because `of` starts from the shared block each time and no pointer is taken before the resize.

I considered dropping the copy also when `N` is exactly `pos`, since each node would then only read its own column. That works only if a motion reads all three components before it writes the first, and a tensor combines components. Making every motion obey such a rule, just to save the few columns that are now copied, is not worth the risk. With the copy, a node at (1, 2, 3) moved by the distance 1 along itself goes to (2, 4, 6), as it does today.

Failure handling keeps its shape. In `move_nodes` all allocations come before the first write to `pos`, so `status_memory` still leaves the coordinates alone. In `copy_nodes` the vectors and the node total are settled before `connect_out.swap`, and the resize of `pos` still follows the swap, as the comment above that function says. One small difference is that a move with a connectivity of another height now allocates nothing for its nodes, so it can no longer run out of memory there.

Nothing changes for callers that pass separate vectors, which is probably the usual case and what `bench/normals_bench.cpp` appears to do; they merely save the unused `places` in a move. The overloads that compute their own normals should gain the same, because those normals presumably have a block of their own.

Tests should pin down the aliasing cases, since that is where a mistake would be silent. I would run each of these layouts through a move and a copy, by distance and by tensor, and compare with the result for an independent copy of the vectors: `N` equal to `pos`, `N` shifted by one row, `N` in rows 3 to 5 beside `pos`, and `N` directly behind `pos` in one block. Each should run once with few elements among many nodes and once with a dense mesh, so that both ways of listing are covered. A mixed connectivity with 0xFFFFFFFF in rows 0 to 3 and one of 5 rows complete the set.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // Moves the nodes of a surface along vectors, in place or as a copy.
 //
-// A node moves once, however many elements have it: the nodes are listed first, each once.
+// A node moves once, however many elements have it: the nodes are listed first, each once. Vectors that
+// could be overwritten on the way are copied before: those of the listed nodes, no others.
 #include "foundation/node_set.h"
 #include "zel/tessel2d/normals.h"
 
@@ -35,6 +36,8 @@
 
 // ------------------------------------------------------------------------------------------- steps
 
+/// After status 0, `pos` and `N` have 3 rows and at least one column each, so that no leading dimension
+/// is 0.
 int check_offset(const dense2D<double>& pos, const dense2D<unsigned>& connect,
                  const dense2D<double>& N) noexcept {
     if (pos.rows != 3) return -1;
@@ -42,12 +45,42 @@
     return N.rows == 3 ? status_ok : -3;
 }
 
+/// Lists the nodes of `connect`, each once, in no particular order and without the places of the entries.
+/// All corners are below `node_count` or no node. Returns false if memory is exhausted.
+template <class Shape>
+bool list_nodes(const dense2D<unsigned>& connect, std::size_t node_count,
+                dense1D<unsigned, 8>& list) noexcept {
+    constexpr std::size_t sparse = 16; // nodes per column from which on hashing takes less memory
+    if (node_count / sparse > connect.cols) {
+        vector_fast<unsigned> set;
+        if (collect_nodes<Shape>(connect, set) != status_ok || !set.complete()) return false;
+        list = set;
+        return true;
+    }
+    if (!list.resize(node_count, no_node)) return false;
+    unsigned* const marks = list.data();
+    const auto cells = columns_of(connect);
+    for (std::size_t j = 0; j < connect.cols; ++j) {
+        const unsigned* const cell = cells[j];
+        const unsigned corners = Shape::corners(cell);
+        for (unsigned i = 0; i < corners; ++i)
+            if (cell[i] != no_node) marks[cell[i]] = cell[i];
+    }
+    // The marks become the list: `count` never passes `node`, so no mark is lost before it is read.
+    std::size_t count = 0;
+    for (std::size_t node = 0; node < node_count; ++node)
+        if (marks[node] != no_node) marks[count++] = marks[node];
+    list.size = count;
+    return true;
+}
+
 /// What moves: the nodes that elements name, each once, and where in that list each entry of the elements
-/// stands.
+/// stands. A move in place has no use for the places and leaves them empty.
 struct surface_nodes {
     dense1D<unsigned, 8> list;
     dense2D<unsigned> places;
 
+    /// Nodes and places, for a copy; the nodes stand in the order in which the columns name them first.
     /// Columns that are neither triangles nor quadrilaterals name no node. Returns false if memory is
     /// exhausted.
     bool gather(const dense2D<unsigned>& connect, std::size_t node_count) noexcept {
@@ -56,18 +89,63 @@
         if (connect.rows == 4) return number_nodes<mixed_cells>(connect, node_count, list, places);
         return places.copy(connect);
     }
+
+    /// The nodes alone, in any order, for a move in place. Returns false if memory is exhausted.
+    bool gather_list(const dense2D<unsigned>& connect, std::size_t node_count) noexcept {
+        if (connect.rows == 3) return list_nodes<triangle_cells>(connect, node_count, list);
+        if (connect.rows == 4) return list_nodes<mixed_cells>(connect, node_count, list);
+        return true;
+    }
+};
+
+/// Returns true if two views of 3 rows in one block are different rows of the same larger matrix: then
+/// they have no element in common, however many columns either of them has or gets.
+bool beside(const dense2D<double>& a, const dense2D<double>& b) noexcept {
+    if (a.ld != b.ld) return false;
+    const std::size_t distance = a.start > b.start ? a.start - b.start : b.start - a.start;
+    const std::size_t apart = distance % a.ld;
+    return apart >= 3 && a.ld - apart >= 3;
+}
+
+/// The vectors of the listed nodes as they are on entry: a view of the argument, or, where the nodes
+/// could overwrite it, a copy of the columns that the list names, in the order of the list.
+struct listed_vectors {
+    dense2D<double> vectors;
+    bool by_place = false; // column k belongs to the k-th node of the list, not to node k
+
+    /// Returns false if memory is exhausted.
+    bool take(const dense2D<double>& N, const dense2D<double>& pos,
+              const dense1D<unsigned, 8>& list) noexcept {
+        by_place = N.storage.get() == pos.storage.get() && !beside(N, pos);
+        if (!by_place) {
+            vectors = N;
+            return true;
+        }
+        if (!vectors.resize(3, list.size)) return false;
+        const auto from = columns_of(N);
+        const auto to = columns_of(vectors);
+        for (std::size_t k = 0; k < list.size; ++k) std::copy_n(from[list[k]], 3, to[k]);
+        return true;
+    }
+
+    /// The vector of `node`, which is the k-th of the list. Valid until the block is resized.
+    const double* of(unsigned node, std::size_t k) const noexcept {
+        return vectors[by_place ? k : node];
+    }
 };
 
 template <class Motion>
 int move_nodes(dense2D<double>& pos, const dense2D<unsigned>& connect, const dense2D<double>& N,
                const Motion& motion) noexcept {
     if (const int status = check_offset(pos, connect, N)) return status;
-    dense2D<double> vectors = N;
     surface_nodes nodes;
-    if (!separate(vectors, pos) || !nodes.gather(connect, pos.cols)) return status_memory;
+    listed_vectors vectors;
+    if (!nodes.gather_list(connect, pos.cols) || !vectors.take(N, pos, nodes.list))
+        return status_memory;
     const auto x = columns_of(pos);
-    const auto n = columns_of(vectors);
-    for (const unsigned node : nodes.list) motion.move(n[node], x[node]);
+    const unsigned* const list = nodes.list.data();
+    for (std::size_t k = 0; k < nodes.list.size; ++k)
+        motion.move(vectors.of(list[k], k), x[list[k]]);
     return status_ok;
 }
 
@@ -78,10 +156,10 @@
                const Motion& motion, dense2D<unsigned>& connect_out) noexcept {
     if (const int status = check_offset(pos, connect, N)) return status;
     const std::size_t first_new = pos.cols;
-    dense2D<double> vectors = N;
     surface_nodes nodes;
+    listed_vectors vectors;
     std::size_t total;
-    if (!separate(vectors, pos) || !nodes.gather(connect, first_new) ||
+    if (!nodes.gather(connect, first_new) || !vectors.take(N, pos, nodes.list) ||
         !node_total(first_new, nodes.list.size, total)) {
         return status_memory;
     }
@@ -92,12 +170,11 @@
     connect_out.swap(nodes.places);
     if (!pos.resize(3, total)) return status_memory;
     const auto x = columns_of(pos);
-    const auto n = columns_of(vectors);
-    std::size_t next = first_new;
-    for (const unsigned node : nodes.list) {
-        double* const moved = x[next++];
-        std::copy_n(x[node], 3, moved);
-        motion.move(n[node], moved);
+    const unsigned* const list = nodes.list.data();
+    for (std::size_t k = 0; k < nodes.list.size; ++k) {
+        double* const moved = x[first_new + k];
+        std::copy_n(x[list[k]], 3, moved);
+        motion.move(vectors.of(list[k], k), moved);
     }
     return status_ok;
 }
